The test caller in the log interface tests can be registered in only one way: under one key, named "Test", with default levels 0, enabled, and without a template. What AddCaller promises for its other arguments is therefore not checked through it. Tests should be able to register a caller with any of these arguments. They should also pin down that a template's level masks are copied, that adding a caller again keeps its place and masks, that a disabled caller reports no effective levels until it is enabled, and that default levels apply to a listener joining later. Existing tests keep their meaning.

The need starts in CTestCaller. Its constructor calls AddCaller with kKey, "Test", default levels 0, enabled 1 and a null template, and then gives its own capture every text level from that caller. Each of those values is fixed, so a test that uses the class can look at only one kind of registration. Yet AddCaller takes five arguments, and the interface promises something for each of them: a name, default levels, an enabled flag and a template whose level masks the new caller takes over.

The fixed constructor also hides mistakes. If AddCaller ignored its default levels, or dropped the template key on the way to the router, a test built on CTestCaller would behave exactly as it does now. The explicit SetLevels call in the constructor overwrites whatever mask the registration produced for that capture.

I let the constructor take the arguments of AddCaller in the same order, with today's values as defaults. A plain `CTestCaller caller;` then means what it means today, so the tests that declare it need no change. The alternative is to call AddCaller and RemoveCaller by hand in each new test, but then an early return from an ASSERT could leave a registration behind in state that the whole process shares. The destructor already solves that problem, provided that it removes the key the object was built with, so the key becomes a member.

I also give the class a SetLevels method for its own capture, because the new cases need to narrow the mask. The constructor uses the same method for its initial kTextLevels. The order of construction stays important: the capture is a member and is built before the constructor body registers the caller. When a second CTestCaller names the first one as its template, both captures already exist at the moment the masks are copied.

The registration itself is now checked against OBV_OK inside the constructor. EXPECT_EQ is usable there because it does not return from the function, unlike ASSERT_EQ. If a registration fails, the failure then shows at its source and not only as missing lines later.

For the template case, the source caller narrows its capture to error and warning, which is mask 3. The second caller is registered with default levels eLogInfo, which is 4, and with kKey as its template. I then write one line at each of the five text levels under the second key. The source's capture should hold "error" and "warning" from it, and no "info", which shows that the template's masks win over the default levels. With the present constructor this case cannot be expressed, because the template argument is always null.

The same test also distinguishes a copy from a link. After the copy, the source changes its own mask to eLogDebug. The second caller must still deliver "error" and "warning" to that capture, while the source itself now delivers "debug" alone. The router keeps one mask per pair of caller and listener, so this follows from its contract, and it is the sort of detail a rewrite could lose without anyone noticing.

Adding an existing key again has a contract of its own: the router keeps the caller's place and pair masks, and takes the new name and default levels. I narrow the capture to eLogWarning, note the caller's index and the caller count, and add the key again with default levels eLogInfo. The index and the count must not move, the reported name and default levels must be the new ones, and of five written lines only "warning" must arrive. If the second registration reset the masks to the defaults, "info" would arrive instead.

I run that case with two templates that must both have no effect: the caller's own key and a key nobody registered. I deliberately leave out a null template here. Null is also the key of the built-in "Unknown" caller, so whether a null template means no template or that caller still has to be checked in the router. The new expectations should not depend on the answer.

For the disabled flag I check what the interface states plainly. A caller registered with enabled 0 reports enabled as false and effective levels as 0, even though its capture asks for all text levels, mask 31. I preset the two variables to true and 99, so the check fails if the call leaves them untouched. Adding the same key again with enabled 1 must then bring the text levels back without another SetLevels call, and all five lines must arrive.

After the caller is enabled again I do not compare the effective levels for equality. The value is a union over the active listeners, and some other listener in the process could contribute bits of its own. Masking with kTextLevels and expecting 31 is as strict as the test can safely be. While the caller is disabled the value is 0 whatever the listeners ask for, so an exact comparison is right there.

Default levels need a little care, because CRuntimeLogCapture sets every text level for each registered caller in its own constructor. A capture that has just been built would therefore receive all five lines even from a caller whose defaults are error and info, mask 5. Removing it and adding it again gives it a new entry in the router, and the masks of a new entry start at the callers' default levels. After that it must receive "error" and "info" alone, while the caller's own capture, whose mask was set explicitly, still receives all five.

The unregistered key 0x5151 is now needed in more than one test, so the local `unknown` becomes a constant beside kKey, together with a third key for the second caller. The comment on kKey speaks of the 0x5151 key "below", which would stop being accurate, so one comment now covers all three keys and says that they must differ. The three calls that use the local take the constant with the same value, and their expectations stay as they are.

Two small helpers keep the new tests readable. One writes a line per text level, with the level's name as its text, and checks each return code; the other picks the texts logged under one key out of a capture. The filter matters because a capture listens to every caller, so with two test callers alive one capture can hold lines from both. The opening comment says that a test sets levels after registering its caller, which is no longer the whole story, so I extend it to mention listeners that start from the default levels.

@@ -2,9 +2,10 @@
  * Drives the log interface and its file listener through their static calls and checks what comes
  * out in captured lines, return codes and a log file on disk. The state behind those calls is
  * shared by the whole process: callers are known to the router by key, and each listener holds a
- * level mask per caller. A test therefore registers its caller first, sets levels for it next,
- * then writes and reads back, and takes its caller out again at the end. The file tests share a
- * fixture that closes the log after each one.
+ * level mask per caller. A test therefore registers its caller first, sets levels for it next or
+ * lets a listener join afterwards with the caller's default levels, then writes and reads back,
+ * and takes its caller out again at the end. The file tests share a fixture that closes the log
+ * after each one.
  */
 #include "core/api/ObvCoreApiLog.h"
 
@@ -26,26 +27,53 @@
 // Not part of the capture's plain text levels, so a test that wants WriteCode lines has to add
 // this bit to the mask itself.
 constexpr uint32_t kCodeLevel = 0x1000;
-// Must stay different from the 0x5151 key below, which stands for a caller nobody registered.
+// Three keys that must stay different: the usual test caller, a second one for tests that need
+// two, and a caller nobody registers.
 const void* const kKey = CLogRouter::MakeKey(0x5150);
-
-// A caller of the test's own, registered while it lives, and every line logged under it.
+const void* const kSecondKey = CLogRouter::MakeKey(0x5152);
+const void* const kUnregisteredKey = CLogRouter::MakeKey(0x5151);
+
+// A caller of the test's own, registered while it lives, and every line logged under it. The
+// arguments are those of AddCaller, in the same order.
 class CTestCaller {
  public:
-  CTestCaller() {
-    CObvCoreApiLog::AddCaller(kKey, "Test", 0, 1, nullptr);
+  explicit CTestCaller(const void* key = kKey, const char* name = "Test", uint32_t defaultLevels = 0,
+                       int32_t enabled = 1, const void* templateKey = nullptr)
+      : m_Key(key) {
+    EXPECT_EQ(CObvCoreApiLog::AddCaller(key, name, defaultLevels, enabled, templateKey), OBV_OK);
     // The capture is a member, so it is already built when this body runs, and the levels are set
     // only once the caller exists.
-    CLogRouter::GetInstance()->SetLevels(kKey, &m_Capture, CRuntimeLogCapture::kTextLevels);
+    SetLevels(CRuntimeLogCapture::kTextLevels);
   }
   // This body runs before m_Capture is destroyed, so the caller leaves the router while its
   // capture is still alive.
-  ~CTestCaller() { CObvCoreApiLog::RemoveCaller(kKey); }
+  ~CTestCaller() { CObvCoreApiLog::RemoveCaller(m_Key); }
+  // The levels that this object's own capture takes from the caller.
+  void SetLevels(uint32_t mask) { CLogRouter::GetInstance()->SetLevels(m_Key, &m_Capture, mask); }
   std::vector<SCapturedLine> Take() { return m_Capture.Take(); }
 
  private:
+  const void* m_Key;
   CRuntimeLogCapture m_Capture;
 };
+
+// Writes one line at each text level, with the level's name as its text.
+void WriteEveryLevel(const void* key) {
+  EXPECT_EQ(CObvCoreApiLog::Write(key, "error", eLogError, nullptr), OBV_OK);
+  EXPECT_EQ(CObvCoreApiLog::Write(key, "warning", eLogWarning, nullptr), OBV_OK);
+  EXPECT_EQ(CObvCoreApiLog::Write(key, "info", eLogInfo, nullptr), OBV_OK);
+  EXPECT_EQ(CObvCoreApiLog::Write(key, "debug", eLogDebug, nullptr), OBV_OK);
+  EXPECT_EQ(CObvCoreApiLog::Write(key, "display", eLogDisplay, nullptr), OBV_OK);
+}
+
+// The texts logged under one key; a capture also holds the lines of other callers.
+std::vector<std::string> TextsUnder(const void* key, const std::vector<SCapturedLine>& lines) {
+  std::vector<std::string> texts;
+  for (const SCapturedLine& line : lines) {
+    if (line.Key == key) texts.push_back(line.Text);
+  }
+  return texts;
+}
 
 // The value packs level bits, a display bit and a code into 32 bits. In the first row both
 // 0x80000000 and 0x20000000 are set and error wins over info; in the second no level bit is set,
@@ -100,6 +128,74 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"100000000\tkept", "00000001\twrapped twice"}));
 }
 
+TEST(ObvCoreApiLog, ATemplateGivesACopyOfItsMasks) {
+  CTestCaller source;
+  source.SetLevels(eLogError | eLogWarning);
+  // The default level is one the template leaves out, so an info line would show that the
+  // template was not used.
+  CTestCaller second(kSecondKey, "Second", eLogInfo, 1, kKey);
+  WriteEveryLevel(kSecondKey);
+  EXPECT_EQ(TextsUnder(kSecondKey, source.Take()), (std::vector<std::string>{"error", "warning"}));
+
+  // A later change of the template stays with the template.
+  source.SetLevels(eLogDebug);
+  WriteEveryLevel(kSecondKey);
+  EXPECT_EQ(TextsUnder(kSecondKey, source.Take()), (std::vector<std::string>{"error", "warning"}));
+  WriteEveryLevel(kKey);
+  EXPECT_EQ(TextsUnder(kKey, source.Take()), (std::vector<std::string>{"debug"}));
+}
+
+TEST(ObvCoreApiLog, AddingACallerAgainKeepsItsPlaceAndMasks) {
+  // Neither template has masks to give: one is the caller itself, the other is not registered.
+  const struct {
+    const char* Name;
+    const void* TemplateKey;
+  } cases[] = {
+      {"Own template", kKey},
+      {"Unregistered template", kUnregisteredKey},
+  };
+  CTestCaller caller;
+  caller.SetLevels(eLogWarning);
+  int32_t index = -2, count = 0;
+  CObvCoreApiLog::FindCaller(index, kKey, 0);
+  CObvCoreApiLog::GetCallerCount(count);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CObvCoreApiLog::AddCaller(kKey, c.Name, eLogInfo, 1, c.TemplateKey), OBV_OK);
+    int32_t indexNow = -2, countNow = 0;
+    CObvCoreApiLog::FindCaller(indexNow, kKey, 0);
+    CObvCoreApiLog::GetCallerCount(countNow);
+    EXPECT_EQ(indexNow, index) << c.Name;
+    EXPECT_EQ(countNow, count) << c.Name;
+    CStdStr name;
+    uint32_t defaults = 0, effective = 0;
+    bool enabled = false;
+    CObvCoreApiLog::GetCallerInfoByKey(kKey, name, defaults, enabled, effective);
+    EXPECT_EQ(name, c.Name);
+    EXPECT_EQ(defaults, eLogInfo) << c.Name;
+    // The new default level does not replace the mask that was set before.
+    WriteEveryLevel(kKey);
+    EXPECT_EQ(TextsUnder(kKey, caller.Take()), (std::vector<std::string>{"warning"})) << c.Name;
+  }
+}
+
+TEST(ObvCoreApiLog, ADisabledCallerHasNoEffectiveLevelsUntilItIsEnabled) {
+  CTestCaller caller(kKey, "Test", 0, 0);
+  CStdStr name;
+  uint32_t defaults = 0, effective = 99;
+  bool enabled = true;
+  CObvCoreApiLog::GetCallerInfoByKey(kKey, name, defaults, enabled, effective);
+  EXPECT_FALSE(enabled);
+  EXPECT_EQ(effective, 0u);
+  // The masks set while the caller was disabled count as soon as it is enabled.
+  EXPECT_EQ(CObvCoreApiLog::AddCaller(kKey, "Test", 0, 1, kKey), OBV_OK);
+  CObvCoreApiLog::GetCallerInfoByKey(kKey, name, defaults, enabled, effective);
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(effective & CRuntimeLogCapture::kTextLevels, CRuntimeLogCapture::kTextLevels);
+  WriteEveryLevel(kKey);
+  EXPECT_EQ(TextsUnder(kKey, caller.Take()),
+            (std::vector<std::string>{"error", "warning", "info", "debug", "display"}));
+}
+
 TEST(ObvCoreApiLog, CallersAndListenersAnswerNeutrallyOutOfRange) {
   CApiTraceCapture trace;
   CTestCaller caller;
@@ -141,13 +237,12 @@
     CObvCoreApiLog::GetListener(outside, listener);
     EXPECT_EQ(listener, nullptr);
   }
-  const void* const unknown = CLogRouter::MakeKey(0x5151);
-  CObvCoreApiLog::FindCaller(index, unknown, 0);
+  CObvCoreApiLog::FindCaller(index, kUnregisteredKey, 0);
   EXPECT_EQ(index, -1);
   // Throws away the trace lines of the calls above, so that the comparison sees RemoveCaller's
   // lines alone.
   trace.Take();
-  EXPECT_EQ(CObvCoreApiLog::RemoveCaller(unknown), OBV_ERR_LOG_NOT_EXIST);
+  EXPECT_EQ(CObvCoreApiLog::RemoveCaller(kUnregisteredKey), OBV_ERR_LOG_NOT_EXIST);
   EXPECT_EQ(trace.TakeTexts(), (std::vector<std::string>{"[S]CObvCoreApiLog::RemoveCaller()",
                                                          "Log : illegal parameter(remove caller)",
                                                          "[R]CObvCoreApiLog::RemoveCaller() ReturnCode=OBV_ERR_LOG_NOT_EXIST"}));
@@ -160,7 +255,7 @@
   const uint32_t error = eLogError;
   EXPECT_EQ(CObvCoreApiLog::IsEnabled(error, kKey), 1);
   // An unregistered key has no level enabled, not even error.
-  EXPECT_EQ(CObvCoreApiLog::IsEnabled(error, unknown), 0);
+  EXPECT_EQ(CObvCoreApiLog::IsEnabled(error, kUnregisteredKey), 0);
 }
 
 TEST(ObvCoreApiLog, ListenersJoinAndLeave) {
@@ -181,6 +276,20 @@
   CObvCoreApiLog::GetListenerInfoByListener(&listener, active, levels);
   EXPECT_TRUE(active);
   EXPECT_EQ(levels, CRuntimeLogCapture::kTextLevels);
+}
+
+TEST(ObvCoreApiLog, AListenerThatJoinsLaterStartsAtTheDefaultLevels) {
+  CTestCaller caller(kKey, "Test", eLogError | eLogInfo);
+  CRuntimeLogCapture late;
+  // The capture's constructor sets every text level for the caller. Leaving and joining again
+  // gives it new masks, which start at the caller's default levels.
+  EXPECT_EQ(CObvCoreApiLog::RemoveListener(&late), OBV_OK);
+  EXPECT_EQ(CObvCoreApiLog::AddListener(&late), OBV_OK);
+  WriteEveryLevel(kKey);
+  EXPECT_EQ(TextsUnder(kKey, late.Take()), (std::vector<std::string>{"error", "info"}));
+  // The caller's own capture had its levels set by hand, so the defaults do not limit it.
+  EXPECT_EQ(TextsUnder(kKey, caller.Take()),
+            (std::vector<std::string>{"error", "warning", "info", "debug", "display"}));
 }
 
 // The core's own log file: the interface's trace lines reach it only while it is open.
